The text form of event fields has no way to carry a ';' or ':' inside a name or value. A time such as 12:30 is cut at the second colon, and a semicolon in a label starts a new field, so analytics receives wrong data without any error. Let a backslash before ';', ':' or another backslash stand for the plain character when ConvertStringToFieldss reads, and have ConvertFieldsToString write names and values that way. Any other backslash stays literal. Doubled backslashes and those directly before a separator therefore change meaning; unescaped messages must parse as today.

The text form separates fields with field_separator and a name from its value with value_separator. The reader calls split twice, first on the whole message and then on each piece, and split looks for the separator with a plain text.find. Every ';' and every ':' is therefore structure, and a caller whose value contains one of them has no way to say so.

The damage is silent. For "time:12:30" the piece splits into "time", "12" and "30". The code uses only parts[0] and parts[1], so the field becomes time = 12 as a 32-bit integer and the "30" disappears. Nothing throws, and the result looks like a valid number, which makes it hard to notice in a report.

A semicolon does a different kind of harm. For "label:Ready; go;score:10" the first split gives "label:Ready", " go" and "score:10". The label is shortened to "Ready", and " go" becomes a field under default_field_name, because a piece with one part has no name. If the message already has an unnamed part, the stray one repeats that name and Add throws an ArgumentException.

The writer has the matching weakness. ConvertFieldsToString appends the name, value_separator and value.text() as they are. A text value "12:30" under the name time comes out as "time:12:30", which the reader turns into the integer 12. The output is ambiguous as soon as a name or value contains a separator, so fixing only the reader would leave the two functions disagreeing about the same format.

One cheaper idea is to split a piece only at its first ':' and keep the rest as the value. That would help with times, but it changes what "time:12:30" means today, and existing messages may depend on the present result. It also does nothing for ';'. Quoting is another option, but quotation marks are much more common in ordinary text than a backslash, so more existing messages would change meaning. A backslash escape is opt-in, works for both separators and leaves unescaped messages alone.

I keep the set of escapes as small as possible. A backslash is special only before ';', ':' or another backslash. Before any other character, or at the very end of the text, it remains an ordinary character, so "dir:C\temp" still gives C\temp. The doubled backslash has to be in the set, because otherwise no value could end in a backslash and be followed by another field.

This does have a compatibility cost, and I accept it knowingly. A message that contains two backslashes in a row now yields one, and a backslash directly before a separator now protects that separator instead of ending the piece. Both inputs must be rare in analytics messages, and any escape scheme must claim some sequence. The calls that I know of with "a:1;a:2" and "x;y", which expect std::invalid_argument, contain no backslash and still throw.

The important design decision is when to remove the escapes. If the message were unescaped first, the separators would be bare again before the second split. So split keeps returning raw views, and findSeparator merely steps over an escape pair while it searches. Each name or value is unescaped only after both splits are done. Both levels use the same escapeAt rule, so they always agree on where a pair begins.

Pairs cannot be broken along the way. A piece never ends inside a pair, because the search skips both characters together. The trim call on the value cannot break one either, since neither character of a pair is a blank. Two backslashes followed by ':' are read as one literal backslash and then a real separator, which is the behaviour people expect from this kind of escape.

The number rules in parseValue need almost no attention. The loop returns as soon as it meets a character that is neither a digit nor '.', and a backslash is such a character, so any value with an escape leaves through that return. That is the one place in parseValue where unescape is needed. The later paths only see digits and dots, so their results do not change, and an escaped value is always text.

With the new lines, "time:12\:30" splits into "time" and "12\:30", and the field is time = "12:30" as text. Under the present lines the same input splits into "time", "12\" and "30" and gives the text "12\". Likewise "label:Ready\; go;score:10" now gives label = "Ready; go" and score = 10, where today it gives label = "Ready\", message = " go" and score = 10.

In the writer, appendEscaped puts a backslash before each of the three special characters, in names as well as in values. It always doubles a backslash, even where a single one would read back correctly, because that rule is simple and needs no look at the following character. A field dir with the text C:\temp is written as "dir:C\:\\temp" and reads back as C:\temp. A name or value without special characters is written exactly as now. The editor's log line probably goes through this function, so it would show the escapes too, which seems right for text that someone may copy into a message.

I do not claim that every set of fields survives the trip. The reader still trims blanks around a named value, and it still decides the type from the characters, so a text "10" comes back as an integer. Those are separate properties of the format, and escaping neither improves nor worsens them. The unescaped "time:12:30" also keeps its present meaning, because parts after the second are still ignored.

Tests should pin down the escaped colon and the escaped semicolon in a value, an escape in a name and one in an unnamed part. They should also cover a doubled backslash before a real separator, a backslash before an ordinary letter and a single backslash at the end of the message. For the writer, a text with all three special characters should give the expected string and read back as the same text. Finally, "time:12:30" should still give the integer 12, so that the opt-in nature of the escape is fixed by a check.

@@ -5,6 +5,8 @@
  * through one listener on the engine, pass the handlers of OnScreenViewLog and go on to LogScreen
  * as ordinary events. The two events, the game mode and the editor override are static state,
  * which Reset clears while the engine hook stays.
+ * In the text form of the fields, a backslash before ';', ':' or another backslash makes that
+ * character an ordinary part of a name or value; both directions of the conversion follow this.
  */
 #include "quarn/analytics/analytics_manager.h"
 
@@ -79,15 +81,62 @@
   return s;
 }
 
-// Pieces of `text` between separators, empty pieces left out.
+// Written before a special character of the text form to make it an ordinary one.
+constexpr char escape_character = '\\';
+
+// The characters that mean something in the text form, and so the only ones that are escaped.
+bool isSpecial(char c) {
+  return c == escape_character || c == AnalyticsManager::field_separator ||
+         c == AnalyticsManager::value_separator;
+}
+
+// Whether an escape, two characters long, begins at `i`. A backslash before any other character
+// or at the end of the text is an ordinary character, so "C\temp" means what it says.
+bool escapeAt(std::string_view text, size_t i) {
+  return text[i] == escape_character && i + 1 < text.size() && isSpecial(text[i + 1]);
+}
+
+// The first separator at or after `start` that is not escaped, or the size of the text. `start`
+// must not lie inside an escape.
+size_t findSeparator(std::string_view text, char separator, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == separator) return i;
+    // Step over the escaped character as well; the loop moves past the backslash.
+    if (escapeAt(text, i)) ++i;
+  }
+  return text.size();
+}
+
+// A name or value as it was meant: each escape is replaced by the character it stands for. Only
+// for text that is split already, since the separators in the result are bare.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (escapeAt(text, i)) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The reverse of unescape. Every backslash is doubled, even where a single one would do, so the
+// character after it does not matter.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (isSpecial(c)) out += escape_character;
+    out += c;
+  }
+}
+
+// Pieces of `text` between separators, empty pieces left out. An escaped separator does not end
+// a piece, and the pieces keep their escapes so that they can be split again.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
-  // Split at ',', "a,,b" gives "a" and "b": the empty piece at 2 has end equal to start and is
-  // skipped. With start at the size, find gives npos and the last round adds nothing.
+  // Split at ';', "a;;b" gives "a" and "b": the empty piece at 2 has end equal to start and is
+  // skipped. With start at the size, end is the size too and the last round adds nothing.
   while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = findSeparator(text, separator, start);
     if (end > start) out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -102,7 +151,8 @@
     if (c == '.') {
       ++dots;
     } else if (c < '0' || c > '9') {
-      return AnalyticsValue(text);
+      // A backslash is no digit, so a value with an escape always leaves here, as text.
+      return AnalyticsValue(unescape(text));
     }
   }
   if (text.empty() || dots > 1) return AnalyticsValue(text);
@@ -243,6 +293,8 @@
 
 // ---- the text form --------------------------------------------------------------------------
 
+// "time:12\:30" gives time = "12:30", while "time:12:30" gives time = 12: parts after the second
+// are ignored. Escapes are resolved last, when both levels of splitting are done.
 AnalyticsFields AnalyticsManager::ConvertStringToFieldss(std::string_view message) {
   AnalyticsFields fields;
   for (std::string_view piece : split(message, field_separator)) {
@@ -252,10 +304,11 @@
     if (parts.size() == 1) {
       // A part without a name stays text, even if it is all digits; parseValue is for named
       // values.
-      fields.Add(default_field_name, AnalyticsValue(parts[0]));
+      fields.Add(default_field_name, AnalyticsValue(unescape(parts[0])));
       continue;
     }
-    fields.Add(std::string(parts[0]), parseValue(trim(parts[1])));
+    // parseValue resolves the escapes of the value itself.
+    fields.Add(unescape(parts[0]), parseValue(trim(parts[1])));
   }
   return fields;
 }
@@ -267,9 +320,11 @@
   for (const auto& [name, value] : *fields) {
     if (!first) out += field_separator;
     first = false;
-    out += name;
+    // Only the separators written here themselves stay bare, so a name or value that holds one
+    // is not cut when the text is read back.
+    appendEscaped(out, name);
     out += value_separator;
-    out += value.text();
+    appendEscaped(out, value.text());
   }
   return out;
 }
